The followsTheDesktop rows in the desktop proxy test judge a fetch only by the line the probe prints. A fetch that also contacts the wrong server on its way to that line still passes, although such a request goes around the user's proxy settings. Each row should also hold the fetch to the requests that the server and the proxy actually received for the document, allowing for the fetch of a configuration script. KDE also needs rows for a manual proxy that refuses the connection and for one that answers 407, as GNOME has.

At present followsTheDesktop runs the probe, takes the text it prints as shown, and compares it with resolved(output). After that it only checks that neither credential appears in the text. The two HttpFixture objects are still alive at that point and hold every request head they received, but nothing in the comparison looks at them.

The text says where the final answer came from. It does not say which other requests went out first. For a proxy test that is a real gap, because a user who sets a proxy expects the target server not to be contacted directly, and a stray request is wrong even when its answer is discarded.

Take a row that expects viaProxy for {server}/page, with the server on port 40001 and the proxy on port 40002. Suppose the fetch asks the server for /page, drops that answer and then asks the proxy. The probe prints "fetched: through the proxy", which equals the expected text, so the row passes today. With the new check, the server's list holds "GET /page" where an empty list is expected, and the row fails with both lists' sizes in its message.

The refused rows have the same weakness. Their expected text is "failed: Could not connect to 127.0.0.1 port {closed}: connection refused". If the fetch went on to the server after the refusal but still reported the first error, the text would match. The correct expectation there is that neither the server nor the proxy receives a request for the document.

So a row needs two facts: the printed line, and which of the two servers is asked. I considered a separate column for the route, but every row would then have to state it beside a text that already implies it, and the two could drift apart. The rows already refer to viaProxy, direct and refused by name. If those constants become an Outcome that pairs the text with a Route, those rows gain the new expectation without being touched.

Deriving the route from the text, for instance by searching for "proxy" in it, would be shorter but fragile. The 407 text mentions the proxy and the refused text does not, and neither wording is meant to describe a route. An explicit Route with Server, Proxy and Nowhere says what is meant. Qt 6 accepts a complete, default-constructible and copyable struct as a test column, and the _s literals show that the file is already on Qt 6, so the struct needs no registration.

The row that gives the 407 text as a literal has to change as well, because the column's type changes. I give that outcome the name denied and the route Proxy: the proxy is asked once, answers with the refusal, and the server must not be asked instead. Naming it also lets a KDE row share it.

KDE's manual settings so far have one row that goes through the proxy and one where the host is an exception. Neither covers a proxy that fails, which is exactly where a fallback to the server would be tempting. I add one row with {closed} as the proxy's port and one for {server}/denied. The failure texts should be the same as GNOME's, since they describe the connection and the HTTP reply, and probably do not depend on which desktop supplied the proxy.

For the comparison I reduce each request head to its first two words, the method and the address. A client asks a proxy for the absolute address and asks a server for the path alone. In the example above the proxy should therefore hold "GET http://127.0.0.1:40001/page", while a direct fetch should leave "GET /page" at the server. Comparing whole heads would tie the rows to header fields that have nothing to do with the route.

Comparing complete lists also pins the count. A document asked for twice from the right server makes the list one entry too long, so a needless repeat fails as well. An empty list for the other server says that it was not contacted with any request at all, which is stronger than checking that one particular address is absent.

Configuration scripts need care, because the script is served by the same server that stands for the direct route. In a row whose settings contain {pac}, a "GET /proxy.pac" at the server is legitimate even when the document goes through the proxy. I remove those entries before comparing, and only in those rows, so a script request in any other row still counts as a mistake. How often the script is fetched is left open, since that is not this test's concern.

The script request is useful evidence in its own right. The KDE row that expects a direct fetch for {server}/other would print the same text if the script setting were ignored altogether. Requiring at least one script request in KDE's rows closes that. For GNOME I do not require it: the script runs in a process started by a session bus that serves all the rows, and that process may keep something from an earlier row. A demand there could fail for reasons unrelated to the fetch.

The order of the checks matters for readable failures. The printed line stays first, because a wrong text is the most direct symptom and often names the error. The request lists follow, the proxy's and then the server's, and the credential check remains after them. Since a failed QCOMPARE leaves the function, a row reports the first thing that went wrong.

The lists are read after fetch returns, and by then the probe has finished or been killed. A request whose answer the probe printed must have been received by then, so I expect no race between the fixtures' threads and the comparison. In the refused rows both lists should simply be empty, as the closed port belongs to neither fixture. What these rows pin down together is that the document is requested once, from the server the settings choose, and that a failing proxy does not send the fetch to the server.

@@ -99,6 +99,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Which of the two servers a fetch asks for its document; Nowhere when its connection fails.
+enum class Route { Server, Proxy, Nowhere };
+
+// What a row expects: the line the probe prints and the only server asked for the document. The
+// line alone would not tell of a request that went the wrong way before the one that counted.
+struct Outcome {
+    QString output;
+    Route route = Route::Nowhere;
+};
+
+// The method and address of each request the fixture received, oldest first. The rest of the head
+// says nothing about the route.
+QStringList requestLines(const HttpFixture &fixture)
+{
+    QStringList lines;
+    const QList<QByteArray> heads = fixture.requests();
+    for (const QByteArray &head : heads)
+        lines << QString::fromUtf8(head.split(' ').mid(0, 2).join(' '));
+    return lines;
+}
+
 } // namespace
 
 void tst_DesktopProxy::initTestCase()
@@ -142,7 +163,8 @@
     QTest::addColumn<QStringList>("variables");
     // {server} is the test's server.
     QTest::addColumn<QString>("url");
-    QTest::addColumn<QString>("output");
+    // The probe's line, in which the same placeholders may stand, and the server that is asked.
+    QTest::addColumn<Outcome>("outcome");
 
     // %1 takes the ignore-hosts value written as GVariant text, in which @as [] is an empty array
     // of strings.
@@ -155,11 +177,15 @@
     const QString kdeManual =
         u"[Proxy Settings]\nProxyType=1\nhttpProxy=http://127.0.0.1 {proxy}\nNoProxyFor=%1\n"_s;
     const QString kdeAuto = u"[Proxy Settings]\nProxyType=2\nProxy Config Script={pac}\n"_s;
-    const QString viaProxy = u"fetched: through the proxy"_s;
-    const QString direct = u"fetched: straight from the server"_s;
-    // The line the probe prints when its connection to the closed port fails.
-    const QString refused = u"failed: Could not connect to 127.0.0.1 port {closed}: connection "
-                            "refused"_s;
+    const Outcome viaProxy{u"fetched: through the proxy"_s, Route::Proxy};
+    const Outcome direct{u"fetched: straight from the server"_s, Route::Server};
+    // The line the probe prints when its connection to the closed port fails. The fetch must not
+    // turn to the server instead.
+    const Outcome refused{u"failed: Could not connect to 127.0.0.1 port {closed}: connection "
+                          "refused"_s,
+                          Route::Nowhere};
+    // The proxy's own refusal is the end of the fetch too: the server is not asked after it.
+    const Outcome denied{u"failed: HTTP 407 Proxy Authentication Required"_s, Route::Proxy};
 
     QTest::newRow("GNOME, manual") << u"GNOME"_s << gnomeManual.arg(u"@as []"_s) << QStringList{}
                                    << u"{server}/page"_s << viaProxy;
@@ -198,7 +224,7 @@
     // The proxy answers /denied with 407, which the probe reports as a failure.
     QTest::newRow("GNOME, manual, the proxy refuses the request")
         << u"GNOME"_s << gnomeManual.arg(u"@as []"_s) << QStringList{} << u"{server}/denied"_s
-        << u"failed: HTTP 407 Proxy Authentication Required"_s;
+        << denied;
     // The desktop's settings point at the closed port, so reaching the proxy shows that the
     // environment variable wins over the desktop.
     QTest::newRow("GNOME, manual, http_proxy decides")
@@ -215,6 +241,14 @@
     QTest::newRow("KDE, manual, the host an exception")
         << u"KDE"_s << kdeManual.arg(u"localhost,127.0.0.1"_s) << QStringList{}
         << u"{server}/page"_s << direct;
+    // A proxy that fails, by refusing the connection or the request, is not passed over in KDE
+    // either.
+    QTest::newRow("KDE, manual, refused")
+        << u"KDE"_s
+        << u"[Proxy Settings]\nProxyType=1\nhttpProxy=http://127.0.0.1 {closed}\nNoProxyFor=\n"_s
+        << QStringList{} << u"{server}/page"_s << refused;
+    QTest::newRow("KDE, manual, the proxy refuses the request")
+        << u"KDE"_s << kdeManual.arg(QString()) << QStringList{} << u"{server}/denied"_s << denied;
     QTest::newRow("KDE, none") << u"KDE"_s << u"[Proxy Settings]\nProxyType=0\n"_s << QStringList{}
                                << u"{server}/page"_s << direct;
     QTest::newRow("KDE, automatic configuration script, a proxy")
@@ -229,7 +263,7 @@
     QFETCH(QString, settings);
     QFETCH(QStringList, variables);
     QFETCH(QString, url);
-    QFETCH(QString, output);
+    QFETCH(Outcome, outcome);
 
     HttpFixture server;
     HttpFixture proxy;
@@ -259,8 +293,31 @@
 
     TestHome home;
     QVERIFY2(home.create(), qPrintable(home.error()));
-    const QString shown = fetch(desktop, resolved(settings), variables, resolved(url), home);
-    QCOMPARE(shown, resolved(output));
+    const QString address = resolved(url);
+    const QString shown = fetch(desktop, resolved(settings), variables, address, home);
+    QCOMPARE(shown, resolved(outcome.output));
+
+    // The document is asked for once, of the row's server and of no other: the proxy by the
+    // absolute address, the server by the path.
+    const QStringList toProxy =
+        outcome.route == Route::Proxy ? QStringList{u"GET "_s + address} : QStringList{};
+    const QStringList toServer = outcome.route == Route::Server
+                                     ? QStringList{u"GET "_s + address.mid(base.size())}
+                                     : QStringList{};
+    QCOMPARE(requestLines(proxy), toProxy);
+    QStringList askedOfServer = requestLines(server);
+    // The server also holds the configuration script, so a row that sets one allows for its
+    // fetch, however often it happens; in any other row a request for it is a mistake.
+    if (settings.contains(u"{pac}"_s)) {
+        const auto scriptFetches = askedOfServer.removeAll(u"GET /proxy.pac"_s);
+        // Without the script a direct fetch would look the same. GNOME's PAC runner may outlive a
+        // row and keep what it has, so only KDE's rows insist on a fetch of the script.
+        if (desktop == u"KDE") {
+            QVERIFY2(scriptFetches > 0, "the configuration script was never asked for");
+        }
+    }
+    QCOMPARE(askedOfServer, toServer);
+
     // Checks that neither credential from the password row ever shows in the probe's output.
     for (const char *secret : {"alice", "secret"})
         QVERIFY2(!shown.contains(QLatin1String(secret)), qPrintable(shown));
